The origin given for a locale's encoding can be wrong or vaguer than necessary. It says "locale database" whenever the database holds some encoding for the locale, even if another one is in use. After a start-up that stopped inside the database, it names two possible sources, even if that file says nothing about the locale. Encoding names unknown to the library all count as equal. The origin should name the database only where its encoding is the one in use, report a differing entry, and admit doubt when a loaded database can no longer be read in full.

The declaration of `describe_locale` promises that an origin is told only where it is certain. The encoding does not keep that promise. `encoding_origin` tries the system's code page, then the encoding part of the names, and then asks `find_database` what the start-up made of the locale database. The weak spots are in that last step and in `names_encoding`, the comparison that the earlier step uses.

The first cause is what `encoding_search` remembers. At a `locale` element it keeps only whether an `encoding` attribute exists, not its value, and `found` then tells that an entry with the wanted name follows such an element. `gives_encoding` passes this boolean on, and for a database in the state `whole` it is enough for "locale database". Nobody compares the attribute with the encoding that the locale really has.

Suppose the locale `ja_JP` has the encoding UTF-8, while a fully loaded database holds `name="ja_JP"` with `encoding="EUC-JP"`. This is probably possible when the system's settings decide the encoding. The present code answers "locale database", which sends a reader to an entry that is not in effect. I want the answer "built-in tables, UTF-8 for a locale that they lack; the locale database gives EUC-JP". The second half matters most to somebody who has written that entry and wonders why it does nothing.

So the search has to collect encodings instead of setting a flag. It keeps the value of the latest `locale` element and notes it at each matching `locale`, `alias` or `region_alias` element. A name may have several entries, and I do not know which of them the library prefers. I therefore keep all of them, without repetitions, and one that agrees with the encoding in use is enough. Guessing between first and last would put a rule into this tool that belongs to the library. An empty `encoding` attribute names no encoding, so it counts like a missing one.

The second weak spot is the state `in_part`. There the present code returns "built-in tables, or the locale database up to its mistake" without opening the file. That is honest but often vaguer than it has to be. `xml::read` delivers all events before a fault and returns the fault, so the part that the start-up can have used is available for searching. If that part gives the locale no encoding, the database is ruled out.

For example, take a database that breaks off after an entry for `de_DE`, and ask for `ja_JP`. Today both sources are named. With the search, the list of encodings is empty, the reading ends at a fault, and the answer becomes "built-in tables, UTF-8 for a locale that they lack". For `de_DE` with its matching encoding the doubtful text has to stay, because the built-in tables may hold the same encoding and the start-up may have stopped before that entry.

That reasoning needs the start-up to stop no later than the XML fault. A document can be well-formed and still be refused for its content, but then the library stops earlier and the search merely sees more than it did. Seeing more can only preserve the doubt or show a differing entry; it cannot rule out the database wrongly. The library probably also treats the file as UTF-8, as the forced argument of `xml::read` suggests; this is worth checking.

The opposite error exists in the state `whole`. When `read_file` throws, `gives_encoding` returns false, and the answer is the built-in tables. But the start-up did load that database, so the entry may well have come from it before the file vanished. A fault has the same effect: the returned value of `xml::read` is ignored, and a file that was sound at the start but is malformed now is treated as if it had been read to its end. In both cases, unless a matching encoding was found first, the right answer is "built-in tables, or the locale database as it was at the start".

A boolean cannot carry these differences, so the function that reads the file should return the encodings together with how far the reading came: not at all, up to a fault, or whole. What a fault means depends on the state of the database, so I leave that decision to a separate function which receives the `locale_database`. I considered passing the state into the reading function instead, but that would mix parsing with the choice of a text. It also keeps `encoding_origin` short: once the names are exhausted, it hands over to that function.

The third weak spot is `names_encoding`. It compares the results of `get_standard_encoding_name`, and that function returns an empty string for a name that it does not know. Two different unknown names are therefore equal today: "foo" and "bar" both become empty, and the function returns true. A locale named `xx_YY.foo` whose encoding is "bar" would be reported as having it from the encoding part of its name.

This matters more once database entries go through the same comparison, since an entry with an unknown name would then confirm any other unknown encoding. `getEncoding` is documented to keep the spelling of the locale name or database where the tables know no standard name. So for an unknown name, comparing the spellings exactly is the right test: "foo" still matches "foo", and "foo" no longer matches "bar". Known names keep the comparison of their standard names, so different spellings of one encoding still match.

`terminal_origin` uses `names_encoding` for `QZLOCALE_TERMINAL_ENCODING`, so it gains the same correction. A variable with an unknown value no longer gets the credit for a different unknown encoding; the decision passes to the comparison with the locale's own encoding instead. Its code can stay as it is, but its comment should mention the rule, because the effect is not obvious from there.

I keep the existing texts wherever they remain true. `doctor.cpp` and the locale command take their facts from `describe_locale`, so an origin should differ only where today's claim is wrong or can be narrowed. A matching entry in a whole database still yields "locale database", a missing database still leads to the built-in tables, and a partly loaded file that cannot be opened still yields the text about its mistake. The signatures in the header need no change.

Tests should pin down a whole database whose entry agrees, one whose entry differs, and one that is removed or damaged after the start-up. For a partly loaded database they need one locale before the fault and one that the file does not mention. An alias deserves its own case, since its encoding comes from the preceding `locale` element. For the comparison, two different unknown names, one unknown name spelled alike, and two spellings of a known encoding are enough. Because the start-up runs once in a process, the database cases probably need processes of their own.

@@ -2,7 +2,8 @@
  * Gathers what the locale library knows of a locale, as facts for the console: category names,
  * encodings, fallback chain, paper size and the Java encoding. Where it can, each fact also says
  * where its value comes from. For encodings this means matching against the environment, the
- * locale name's codeset, and a scan of the XML locale database with `encoding_search`.
+ * locale name's codeset, and a scan of the XML locale database with `encoding_search`. What the
+ * database gives is compared with the encoding in use, and doubt that remains is told.
  * `find_database` reads the library's data paths and event log to tell whether the start-up loaded
  * the database, failed on it, or found none.
  */
@@ -37,28 +38,44 @@
 constexpr category categories[] = {category::ctype,   category::collate,  category::time,
                                    category::numeric, category::monetary, category::messages};
 
-/// Looks in a locale database for a locale that gives an encoding for a name.
+// The origins of an encoding that neither the system's code page nor a locale name gives.
+constexpr char const from_database[] = "locale database";
+constexpr char const from_tables[] = "built-in tables, UTF-8 for a locale that they lack";
+// The start-up stopped inside the database and may have taken the encoding from it before.
+constexpr char const from_tables_or_part[] =
+    "built-in tables, or the locale database up to its mistake";
+// The start-up loaded the database, but its file is gone or damaged by now.
+constexpr char const from_tables_or_former[] =
+    "built-in tables, or the locale database as it was at the start";
+
+/// Collects the encodings that a locale database gives for a locale name.
 class encoding_search final : public xml::events {
 public:
-    // Feed to `xml::read`, then ask `found`. A match needs a `locale`, `alias` or `region_alias`
-    // element whose `name` attribute equals the wanted name while the latest `locale` element had
-    // an `encoding` attribute.
+    // Feed to `xml::read`, then ask `encodings`. An entry is a `locale`, `alias` or `region_alias`
+    // element whose `name` attribute equals the wanted name. Its encoding is the `encoding`
+    // attribute of the latest `locale` element; an entry without one is passed over.
     explicit encoding_search(std::string name)
         : name_(std::move(name)) {}
 
-    bool found() const noexcept { return found_; }
+    /// Returns the encodings in the order of the document, each spelling once. There is more than
+    /// one when several entries for the name disagree.
+    std::vector<std::string> const & encodings() const noexcept { return encodings_; }
 
     void on_start(std::string_view element, std::vector<xml::attribute> const & attributes,
                   std::size_t) override {
         auto const * const name = xml::find(attributes, "name");
         if (element == "locale") {
-            // This flag is set only at `locale` elements. It carries over to every later `alias`
+            // The encoding is set only at `locale` elements. It carries over to every later `alias`
             // and `region_alias` element until the next `locale` element.
-            has_encoding_ = xml::find(attributes, "encoding") != nullptr;
-        }
-        if (element == "locale" || element == "alias" || element == "region_alias") {
-            // Once set, `found_` stays true for the rest of the document.
-            found_ = found_ || (has_encoding_ && name != nullptr && name->value == name_);
+            auto const * const encoding = xml::find(attributes, "encoding");
+            encoding_ = encoding == nullptr ? std::string() : encoding->value;
+        }
+        bool const is_entry = element == "locale" || element == "alias" || element == "region_alias";
+        if (!is_entry || encoding_.empty() || name == nullptr || name->value != name_) {
+            return;
+        }
+        if (std::find(encodings_.begin(), encodings_.end(), encoding_) == encodings_.end()) {
+            encodings_.push_back(encoding_);
         }
     }
     void on_end(std::string_view, std::size_t) override {}
@@ -66,8 +83,8 @@
 
 private:
     std::string const name_;
-    bool has_encoding_ = false;
-    bool found_ = false;
+    std::string encoding_; // that of the latest `locale` element; empty when it has none
+    std::vector<std::string> encodings_;
 };
 
 /// Returns the file that the start-up looks for; an empty path where there is no place for it.
@@ -84,15 +101,24 @@
                : filesystem::upath(directory) / filesystem::upath(name.empty() ? u"lcdata.xml" : name);
 }
 
-// If the database cannot be read or parsed, the exception is swallowed and the answer is false.
-bool gives_encoding(std::string const & database, std::string const & locale_name) {
+/// What a locale database, as its file is now, tells of the encoding of one locale name.
+struct database_reading {
+    enum class extent { none, up_to_fault, whole };
+    std::vector<std::string> encodings; ///< those that the part read gives for the name
+    extent read = extent::none;         ///< how much of the file was read
+};
+
+// If the file cannot be read, the exception is swallowed and the extent is `none`. A malformed
+// document still gives what stands before its fault.
+database_reading read_encodings(std::string const & database, std::string const & locale_name) {
+    using extent = database_reading::extent;
     encoding_search search(locale_name);
     try {
-        xml::read(read_file(database), search, true);
+        bool const has_fault = xml::read(read_file(database), search, true).has_value();
+        return {search.encodings(), has_fault ? extent::up_to_fault : extent::whole};
     } catch (std::exception const &) {
-        return false;
-    }
-    return search.found();
+        return {};
+    }
 }
 
 /// Returns the encoding part of a locale name.
@@ -105,10 +131,16 @@
 }
 
 bool names_encoding(std::string const & name, std::string const & encoding) {
+    // An empty name never matches.
+    if (name.empty()) {
+        return false;
+    }
     // Both names are mapped to their standard encoding names before comparing, so different
-    // spellings of one encoding match. An empty name never matches.
-    return !name.empty() &&
-           i18n::get_standard_encoding_name(name) == i18n::get_standard_encoding_name(encoding);
+    // spellings of one encoding match. A name that the library does not know has no standard name;
+    // it matches only its own spelling, or all unknown names would be the same encoding.
+    std::string const standard = i18n::get_standard_encoding_name(name);
+    return standard.empty() ? name == encoding
+                            : standard == i18n::get_standard_encoding_name(encoding);
 }
 
 /// Returns where the system has a category's locale from.
@@ -142,6 +174,39 @@
     }
     return which == category::messages && !i18n::get_l10n_resource_status() ? "localised resources are off"
                                                                             : "default";
+}
+
+/// Returns whether the locale database or the built-in tables gave a locale name its encoding.
+std::string database_or_tables_origin(locale_database const & database, std::string const & name,
+                                      std::string const & encoding) {
+    using state = locale_database::state;
+    using extent = database_reading::extent;
+    if (database.is == state::missing) {
+        return from_tables;
+    }
+    bool const is_whole = database.is == state::whole;
+    database_reading const reading = read_encodings(database.file, name);
+    bool const is_given =
+        std::any_of(reading.encodings.begin(), reading.encodings.end(),
+                    [&encoding](std::string const & each) { return names_encoding(each, encoding); });
+    if (is_given) {
+        // The tables may hold the same encoding, and the start-up may have stopped before the
+        // entry. So only a database that was loaded whole is named alone.
+        return is_whole ? from_database : from_tables_or_part;
+    }
+    // A start-up that stopped inside the database used nothing behind the fault, so the part before
+    // it is all that counts. A database that was loaded whole had no fault then; if it has one now,
+    // the file was changed and what it gave before cannot be told.
+    if (reading.read == extent::none || (is_whole && reading.read == extent::up_to_fault)) {
+        return is_whole ? from_tables_or_former : from_tables_or_part;
+    }
+    // The database did not give this encoding. If it gives the name another one, that is worth
+    // telling, since somebody may expect it to be in use.
+    std::string others;
+    for (std::string const & each : reading.encodings) {
+        others += (others.empty() ? "; the locale database gives " : ", ") + each;
+    }
+    return from_tables + others;
 }
 
 std::string encoding_origin(QzLocale const & locale) {
@@ -159,28 +224,13 @@
             return "encoding part of " + each;
         }
     }
-    locale_database const database = find_database();
-    switch (database.is) {
-    case locale_database::state::whole:
-        // Only a fully loaded database is searched. If it lacks an encoding for the name, control
-        // falls through to the built-in tables.
-        if (gives_encoding(database.file, name)) {
-            return "locale database";
-        }
-        break;
-    case locale_database::state::in_part:
-        // A database that failed part-way may or may not have supplied the encoding, so both
-        // possible sources are named.
-        return "built-in tables, or the locale database up to its mistake";
-    case locale_database::state::missing:
-        break;
-    }
-    return "built-in tables, UTF-8 for a locale that they lack";
+    return database_or_tables_origin(find_database(), name, encoding);
 }
 
 std::string terminal_origin(QzLocale const & locale, std::string const & encoding) {
     i18n::ustring const variable = i18n::getenv("QZLOCALE_TERMINAL_ENCODING");
-    // The variable counts only if it names the same encoding as the one in use.
+    // The variable counts only if it names the same encoding as the one in use; a name that the
+    // library does not know has to be spelled alike.
     if (names_encoding(i18n::ustring_to_utf8(variable), encoding)) {
         return "environment variable QZLOCALE_TERMINAL_ENCODING";
     }
